When the two runs in the determinism test stop matching bit for bit, the failure only says that a memory comparison did not return 0. That tells a maintainer nothing about where the simulation went apart, although the test holds every pose of both runs. A failed pose comparison should also name the first mismatch: the step, the body, which part of the pose it is, and both values, printed precisely enough to tell neighbouring floats apart. The existing checks must stay as strict as they are, and the report itself should be tested with small made-up runs.

The test compares two runs by calling `std::memcmp` over the whole `poses` list and expecting 0. As a check this is right, because bit identity is exactly the promise being tested. As a report it is nearly useless: on failure GoogleTest prints the expression and a nonzero result, whose sign at most says which differing byte is larger. The list holds every body's position and rotation after every step, so the information needed to start debugging is in memory and gets thrown away.

The first mismatch is the valuable one. Once one body differs in one bit, contacts spread the difference to its neighbours, and after some steps probably everything differs. Step and body of the earliest difference point towards a cause: a ball that diverges alone suggests something different from a crate that diverges on its first contact. So I want the report to stop at the first differing value, not to count or list them all.

To turn a flat index back into something readable I need the number of values per pose, their names, and the bodies in list order. The first two belong together, so I make one table, `kPoseValues`, and derive `kPoseSize` from its length. The table has position x, y, z and then rotation w, x, y, z. That has to be the order in which `runLevel` appends the floats, with w first, and a comment beside the table says that the two must agree.

The body names come from the level itself. `runLevel` already collects the tracked bodies in a vector, so once the hook has been added as the last one, I copy each object's name into a new `bodyNames` member of `LevelRun`. The alternative is a hand-written list of names beside the comparison, but that would be another copy of the order to keep in step. Names alone are not enough, because several bodies can share one, as the crates do, so the report gives the index in the list as well.

The search lives in a helper, `firstDifference`, which returns a string that is empty when everything matches. I could replace the `memcmp` expectation with one that this string is empty, but I prefer to keep the expectation and stream the string into it. The pass condition then remains exactly what it is today, and a mistake in the new helper can spoil a message but cannot make a diverging run pass. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not pay for the search.

The helper must compare in the same sense as the check it explains. Using `!=` on floats would treat 0 and -0 as equal although their bits differ, so the test could fail while the helper found nothing. It would also flag a NaN that has the same bits in both runs. I therefore call `std::memcmp` on each single float. Printing needs similar care: the default stream precision of six digits would show two neighbouring floats as the same number. With `std::numeric_limits<float>::max_digits10` digits, which is 9 for the usual float, different finite values print differently.

Take a real level with 9 bodies of 7 floats, and suppose that the first difference is at index 743. Today the failure shows only a nonzero `memcmp` result. With the helper, 743 divided by 7 gives pose 106 with remainder 1, which is position y. Pose 106 divided by 9 gives 11 with remainder 7, so the message names step 12 and body 7 with its name, followed by both values. Steps count from 1, which suits the wording "after every step".

The helper reads both lists over the length of the first, just as the large `memcmp` does. The `ASSERT_EQ` on the sizes comes first and ends the test when the lengths differ, so I do not add a second length check and state the requirement in the helper's comment instead. The division by the number of names is safe for any run that has poses, since each pose belongs to a listed body.

The closing checks compute the start of the last step as `9 * 7` from the end, and reach the ram and the top crate with `6 * 7` and `5 * 7 + 1`. With `bodyNames` and `kPoseSize` available, I express these offsets through them, so that the message and the checks rely on the same layout. The results do not change: 9 names times 7 is still 63, the ram's x is still at offset 42 and the top crate's y at 36. The indices 6 and 5 stay literal, because they choose particular bodies.

Since a healthy engine never triggers the report, it needs a test of its own, and two small made-up runs are enough; no scene has to be built. With two bodies and two steps there are 28 values. Equal runs must give an empty string. Setting the last value to 1 must give "step 2, body 1 (ball), rotation z: 0 against 1", which exercises both divisions and the end of the name table.

The same test then sets an earlier value, index 8, to -0. The expected text becomes "step 1, body 1 (ball), position y: 0 against -0", which shows both that the first difference wins and that bits are compared. Finally the very first value is 1 in one run and the next larger float in the other, and the text must read "1 against 1.00000012". With default precision it would read "1 against 1", so this pins the digits.

@@ -14,13 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 namespace eng::test {
 namespace {
 
+// The values stored for one body after one step, in the order in which runLevel() appends them.
+constexpr const char* kPoseValues[] = {"position x", "position y", "position z", "rotation w",
+                                       "rotation x", "rotation y", "rotation z"};
+constexpr std::size_t kPoseSize = std::size(kPoseValues);
+
 struct LevelRun {
     std::vector<float> poses; // every body's position and rotation after every step
+    std::vector<std::string> bodyNames; // the bodies of one step, in the order of their poses
     std::vector<std::string> events;
 };
 
@@ -58,6 +68,9 @@
     rope.linearLimit.limit = 2.f;
     rope.connectedBody = &head;
     bodies.push_back(&hook);
+    for (const RigidBody* body : bodies) {
+        run.bodyNames.push_back(body->object().name());
+    }
     BoxCollider& zone = scene.zone("zone", Vec3(0.f, 1.f, 0.f), Vec3(3.f, 2.f, 3.f));
     scene.add<TriggerRecorder>(zone.object(), run.events);
     scene.engine.flushCreations();
@@ -77,6 +90,50 @@
     return run;
 }
 
+// Describes the first value that differs between two runs with equally long pose lists: its step
+// (counted from 1), its body, its part of the pose and both values. Empty when every bit matches.
+std::string firstDifference(const LevelRun& first, const LevelRun& second) {
+    for (std::size_t i = 0; i < first.poses.size(); ++i) {
+        // Compares bits, not numbers: 0 and -0 differ, and a NaN matches the same NaN.
+        if (std::memcmp(&first.poses[i], &second.poses[i], sizeof(float)) == 0) {
+            continue;
+        }
+        const std::size_t pose = i / kPoseSize; // counted over all bodies and steps
+        const std::size_t body = pose % first.bodyNames.size();
+        const std::size_t step = pose / first.bodyNames.size() + 1;
+        std::ostringstream text;
+        // Enough digits to tell neighbouring floats apart.
+        text << std::setprecision(std::numeric_limits<float>::max_digits10);
+        text << "step " << step << ", body " << body << " (" << first.bodyNames[body] << "), "
+             << kPoseValues[i % kPoseSize] << ": " << first.poses[i] << " against "
+             << second.poses[i];
+        return text.str();
+    }
+    return {};
+}
+
+TEST(DeterminismTest, AMismatchIsReportedByStepBodyAndValue) {
+    // Two steps of two bodies, with every value 0.
+    LevelRun first;
+    first.bodyNames = {"ram", "ball"};
+    first.poses.assign(2 * 2 * kPoseSize, 0.f);
+    LevelRun second = first;
+    EXPECT_EQ(firstDifference(first, second), "");
+
+    second.poses.back() = 1.f;
+    EXPECT_EQ(firstDifference(first, second), "step 2, body 1 (ball), rotation z: 0 against 1");
+
+    // An earlier difference wins, even one that only the sign bit shows.
+    second.poses[kPoseSize + 1] = -0.f;
+    EXPECT_EQ(firstDifference(first, second), "step 1, body 1 (ball), position y: 0 against -0");
+
+    // Neighbouring floats must not print alike.
+    first.poses[0] = 1.f;
+    second.poses[0] = 1.f + std::numeric_limits<float>::epsilon();
+    EXPECT_EQ(firstDifference(first, second),
+              "step 1, body 0 (ram), position x: 1 against 1.00000012");
+}
+
 TEST(DeterminismTest, TwoRunsOfTheSameSceneEndBitIdentical) {
     const LevelRun first = runLevel();
     // Other allocations in between: the second run lives at other addresses.
@@ -91,16 +148,17 @@
     ASSERT_EQ(first.poses.size(), second.poses.size());
     EXPECT_EQ(
         std::memcmp(first.poses.data(), second.poses.data(), first.poses.size() * sizeof(float)),
-        0);
+        0)
+        << firstDifference(first, second);
     EXPECT_EQ(first.events, second.events);
     EXPECT_FALSE(first.events.empty()) << "the zone saw the crates";
-    // One step stores 9 bodies of 7 floats, so this is the start of the last 63 values. Adding 6 *
-    // 7 gives the ram's x, and 5 * 7 + 1 the top crate's y.
-    const std::size_t lastStep = first.poses.size() - 9 * 7;
-    EXPECT_NEAR(first.poses[lastStep + 6 * 7], 5.f, 1e-4f) << "the ram went through";
+    // One step stores 9 bodies of 7 floats, so this is the start of the last 63 values. The ram is
+    // body 6 and its x comes first; the top crate is body 5 and its y comes second.
+    const std::size_t lastStep = first.poses.size() - first.bodyNames.size() * kPoseSize;
+    EXPECT_NEAR(first.poses[lastStep + 6 * kPoseSize], 5.f, 1e-4f) << "the ram went through";
     // The top crate starts at 0.5 + 5 * 1.01 = 5.55, so a height below 4 cannot come from the
     // stack merely settling.
-    EXPECT_LT(first.poses[lastStep + 5 * 7 + 1], 4.f) << "and knocked the top crate down";
+    EXPECT_LT(first.poses[lastStep + 5 * kPoseSize + 1], 4.f) << "and knocked the top crate down";
 }
 
 } // namespace
